While one player fills the player window, getting to another means going back to the grid, moving the pointer and pressing F again. Let Page Up and Page Down show the previous or next player that has content, wrapping around, and let 1 to 4 show that player directly, wherever the pointer is. A player showing the user's own page should be neither a target nor lose these keys when it fills the window. If the player being left has the only sound, the sound should move along. In the grid these keys must keep reaching the page. The key list should mention them.

Today the key path in eventFilter asks KeyAction for an action and gives up at once when the answer is None. Page Up, Page Down and the digits are not in KeyAction's vocabulary, so they pass straight through to the focused widget. The actions that do exist, apart from Esc, are run on the player that PlayerAt(QCursor::pos()) finds. That works in the grid, where every cell can be pointed at.

It stops working once a cell is filled. SetFilledCell hides the other three cells, so the pointer has nothing to aim at but the player already on show. Someone who follows one camera large and wants to glance at the next has to press F or Esc, move the pointer to the other cell and press F again. The program knows both the filled player and the other three, so a single key can do this.

The obvious place for new keys would be TKeyAction and KeyAction. I decide against it for two reasons. The enum is public and is compared by value in the key tests, and Run takes an action together with the player it applies to. Changing the filled cell has a source and a target, and it means something only while a cell is filled. So KeyAction keeps answering None for these keys, and a small local type, TCellSwitch, carries either a player number or a step of -1 or +1.

The choice of keys needs some care, because a key that is taken here never reaches the page. Left and Right would be natural for previous and next, but a video page probably uses them for seeking, and that is worth keeping. Page Up and Page Down cost less. The digits may mean something to a video page too, so I take all of these keys only while a cell is filled. With FilledCell() at 0 the new branch returns false, which is also what happens to them now.

The pointer does not matter for these keys, just as it does not matter for Esc. They are about the window's layout and not about whatever is under the pointer, which may be resting on the title bar. I therefore look at the controller of the filled player instead of calling PlayerAt. If that player shows the user's own page, the keys go on to the page, because such a page is browsed like in a browser and Page Down has to scroll it.

The same rule decides which players can be reached. Today the test for a missing controller or bsDirect is written out twice, once for the wheel and once for the keys, and the feature needs it for the filled player and for the targets as well. I give it a name, TakesKeys, and use it in all of these places. F already refuses to fill a bsDirect player, since the key path returns before running it. If a digit could go there, the next digit would belong to the page and would not lead away again, so a digit for such a player is swallowed without effect.

Stepping is stricter than a digit. Page Down also passes over players of type bsNone, because landing on a blank cell while browsing from picture to picture is only an extra key press. A digit names its player explicitly, so it may show a blank one, as F may. If no other player qualifies, SwitchTarget returns the filled player itself and the window is left alone.

Take player 1 filled, player 2 blank, player 3 on the user's own page and player 4 showing a camera. Under the present lines Page Down gives TKeyAction::None, eventFilter returns false and player 1 stays on show. Under the new lines SwitchTarget computes (1 - 1 + 1 + 4) % 4 + 1, which is 2, and skips it as blank. It then skips 3 because TakesKeys is false, and returns 4. SetFilledCell(4) follows.

Going backwards needs the added 4 in that expression, because the remainder of a negative number is negative in C++. From player 1 with a step of -1 the first candidate is (1 - 1 - 1 + 4) % 4 + 1, which is 4. The loop runs I from 1 to 3, so the smallest value before the remainder is 0 - 3 + 4, which is 1. It visits the three other players once each and never returns to the start.

Sound is the second half of the feature. FSolo holds the player whose sound stands alone. If that is the player being left, the picture would change while the old sound went on, and the new player would stay muted. In that case I call Solo with the new player. The file already treats S on another player as moving the sound while keeping the states saved at the first S, so a later S should still bring back the original mutes. If the solo belongs to some other player, the user has deliberately separated sound and picture, and I leave it alone.

There is one smaller carry-over to deal with. The comment in the wheel branch says that the rest of a notch is kept between events, so 80 units turned over one player would count towards the next one shown. After a switch a turn of 40 would then make a full step on a player that has received only 40. Setting FWheelRest to 0 when the cell changes avoids that.

Holding Page Down must not race through the players, so a switch runs only on a KeyPress that is not an auto-repeat. Repeats and the release are still swallowed, so the page does not receive fragments of a key that was used here. The release arrives after the cell has changed, but the new filled player passed TakesKeys when it was chosen, so its release is normally taken as well. TypingInTextBox still comes first, and a digit typed into a text box stays a digit.

Modifiers follow the existing rule. I move the masking of the keypad flag into PlainKey so that KeyAction and CellSwitch cannot drift apart: Ctrl+Page Down is left alone, while keypad digits count as digits. KeyAction's results are unchanged by this. The control window shows the text of PlayerKeysHelp in a label, so the new keys need their lines there too. They go before the sentence about the user's own address, which keeps its wording.

A test should pin down the wrap-around in both directions, the skipping of blank and bsDirect players, and a digit for each kind of target. It should also check that the keys pass through in the grid and over a filled bsDirect player, that a repeat changes nothing, and that SoloPlayer() follows only when the solo player was the one on show. One thing still has to be checked in the window itself: that SetFilledCell goes cleanly from one filled cell to another without a 0 in between. Its description suggests that it does, since it speaks only of showing the given cell and hiding the others.

@@ -3,7 +3,9 @@
  * application. eventFilter keeps those of the player window, KeyAction turns a key into an action,
  * PlayerAt finds the player under the pointer and Run carries the action out on it. An event that
  * was used is swallowed; others go on to their widget. FSolo holds the player whose sound stands
- * alone, 0 for none, and FMutedBefore the mute states to return to.
+ * alone, 0 for none, and FMutedBefore the mute states to return to. While one cell fills the
+ * window, CellSwitch reads the keys that show another player there and SwitchTarget finds that
+ * player.
  */
 #include "players/PlayerKeysUnit.h"
 
@@ -36,12 +38,58 @@
   return Action == TKeyAction::VolumeUp || Action == TKeyAction::VolumeDown;
 }
 
+// The keys and the wheel work on a player unless there is none or it shows the user's own page,
+// which is browsed like in a browser.
+bool TakesKeys(const TYoutubeCtrl* Ctrl) {
+  return Ctrl != nullptr && Ctrl->VideoType() != TVideoType::bsDirect;
+}
+
+// No Shift, Ctrl, Alt or Meta is held. The keypad flag is masked out so that keypad arrows and
+// digits count as arrows and digits.
+bool PlainKey(Qt::KeyboardModifiers Modifiers) {
+  return (Modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The other cell a key asks for while one fills the window; both 0 when the key is not such a key.
+struct TCellSwitch {
+  int PlayerNo = 0;  // 1..4: this player
+  int Step = 0;      // -1: the previous player, 1: the next one
+  bool Wanted() const { return PlayerNo != 0 || Step != 0; }
+};
+
+TCellSwitch CellSwitch(int Key, Qt::KeyboardModifiers Modifiers) {
+  TCellSwitch Result;
+  if (!PlainKey(Modifiers)) return Result;
+  switch (Key) {
+    case Qt::Key_1: Result.PlayerNo = 1; break;
+    case Qt::Key_2: Result.PlayerNo = 2; break;
+    case Qt::Key_3: Result.PlayerNo = 3; break;
+    case Qt::Key_4: Result.PlayerNo = 4; break;
+    case Qt::Key_PageUp: Result.Step = -1; break;
+    case Qt::Key_PageDown: Result.Step = 1; break;
+    default: break;
+  }
+  return Result;
+}
+
+// The player to show in place of player Filled, or Filled itself when there is none to go to. A
+// player that does not take the keys is no target: they could not lead away from it again.
+int SwitchTarget(const TCellSwitch& Switch, int Filled, const std::function<TYoutubeCtrl*(int)>& Player) {
+  if (Switch.Step == 0) return TakesKeys(Player(Switch.PlayerNo)) ? Switch.PlayerNo : Filled;
+  // The three others in turn, from 4 on to 1 and back; blank players are passed over.
+  for (int I = 1; I < 4; ++I) {
+    const int N = (Filled - 1 + I * Switch.Step + 4) % 4 + 1;
+    const TYoutubeCtrl* Ctrl = Player(N);
+    if (TakesKeys(Ctrl) && Ctrl->VideoType() != TVideoType::bsNone) return N;
+  }
+  return Filled;
+}
+
 }  // namespace
 
 TKeyAction KeyAction(int Key, Qt::KeyboardModifiers Modifiers) {
-  // The keypad flag is masked out so that keypad arrows count as arrows. With Shift, Ctrl or Alt
-  // held the result is None, so Ctrl+F does not fill a cell.
-  if ((Modifiers & ~Qt::KeypadModifier) != Qt::NoModifier) return TKeyAction::None;
+  // With Shift, Ctrl or Alt held the result is None, so Ctrl+F does not fill a cell.
+  if (!PlainKey(Modifiers)) return TKeyAction::None;
   switch (Key) {
     case Qt::Key_Space: return TKeyAction::PlayPause;
     case Qt::Key_M: return TKeyAction::Mute;
@@ -64,6 +112,10 @@
       "  F\tthis player over the whole window (F or Esc: back)\n"
       "  R\tload the same content again\n"
       "  Wheel, Up, Down\tvolume\n"
+      "While one player fills the window, wherever the pointer is:\n"
+      "  1 ... 4\tthat player in its place (not one with a page of your own)\n"
+      "  Page Up, Page Down\tthe previous / next player that shows something\n"
+      "  The only sound (S) moves along with the player shown.\n"
       "Not over a player showing a page of your own address.\n"
       "\n"
       "In this window:\n"
@@ -109,8 +161,7 @@
     if (Type == QEvent::Wheel) {
       const auto* Wheel = static_cast<QWheelEvent*>(Event);
       const int N = PlayerAt(Wheel->globalPosition().toPoint());
-      const TYoutubeCtrl* Ctrl = FPlayer(N);
-      if (Ctrl == nullptr || Ctrl->VideoType() == TVideoType::bsDirect) return false;
+      if (!TakesKeys(FPlayer(N))) return false;
       // Fine wheels and touchpads send parts of a notch, so the rest is kept between events: three
       // times 40 makes one step, and 300 makes two with 60 left. The event is taken even when no
       // step is complete.
@@ -121,7 +172,26 @@
     }
     const auto* Key = static_cast<QKeyEvent*>(Event);
     const TKeyAction Action = KeyAction(Key->key(), Key->modifiers());
-    if (Action == TKeyAction::None || TypingInTextBox()) return false;
+    const TCellSwitch Switch = CellSwitch(Key->key(), Key->modifiers());
+    if ((Action == TKeyAction::None && !Switch.Wanted()) || TypingInTextBox()) return false;
+    // The hidden cells cannot be pointed at, so these keys go by the filled cell, wherever the
+    // pointer is.
+    if (Switch.Wanted()) {
+      const int Filled = FWindow->FilledCell();
+      // In the grid, and on the user's own page, they belong to the page.
+      if (Filled == 0 || !TakesKeys(FPlayer(Filled))) return false;
+      if (Type == QEvent::KeyPress && !Key->isAutoRepeat()) {
+        const int Target = SwitchTarget(Switch, Filled, FPlayer);
+        if (Target != Filled) {
+          FWindow->SetFilledCell(Target);
+          // A part of a notch turned over the old player is not for the new one.
+          FWheelRest = 0;
+          // The only sound goes with the picture; one given to a hidden player stays there.
+          if (FSolo == Filled) Solo(Target);
+        }
+      }
+      return true;
+    }
     // Esc goes back from a filled cell wherever the pointer is.
     if (Action == TKeyAction::Unfill) {
       // With no filled cell, Esc is passed on for whatever else uses it.
@@ -130,8 +200,7 @@
       return true;
     }
     const int N = PlayerAt(QCursor::pos());
-    const TYoutubeCtrl* Ctrl = FPlayer(N);
-    if (Ctrl == nullptr || Ctrl->VideoType() == TVideoType::bsDirect) return false;
+    if (!TakesKeys(FPlayer(N))) return false;
     // Releases and unwanted repeats are swallowed without running anything, so the focused widget
     // does not get parts of a key stroke used here.
     if (Type == QEvent::KeyPress && (!Key->isAutoRepeat() || RepeatsWhileHeld(Action))) Run(Action, N);
